When the lightmap page tests meet broken output, they fail badly. If the fixture's build fails, the test runs on with missing surfaces and may crash. A page texture that is missing or has no image gives an unhelpful size mismatch or a null dereference, and a second coordinate that lies off the page reads outside the pixel buffer. The messages that do appear say little about what was found. These tests should stop cleanly when the build fails, and otherwise report what is wrong and where, without weakening any existing check.

The LightmapPages tests compare pages byte by byte, so their value on a bad day depends on how they fail. At present several kinds of broken output lead to undefined behaviour or to a message that hides the cause. I want such output to end in a plain test failure that names the thing that is wrong.

The most serious case is the fixture's build. It uses ASSERT_EQ and ASSERT_NE, and a fatal googletest assertion returns only from the function that contains it. The tests call build as an ordinary statement, so after a failed load or a missing surface they carry on. The surfaces vector is then shorter than lit_faces(), while the loop in the CPU page test still runs over lit_faces().size(). It probably indexes surfaces with the same counter, which would read past the end of the vector and bury the real failure under a crash.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, and all three tests need it. I considered making build return a bool, but every caller would then have to test the result, and the assertions inside would have to be rewritten because they need a void function. Wrapping the calls keeps build as it is and makes the dependency plain at the top of each test. A short comment on build says why the wrapper is there, since a future test would easily forget it.

Inside build, the two bodies are fetched with get_child(0) and get_child(1) with no check that both exist. The pointers go straight into instances_under, which walks the node it is given, so a null body would be dereferenced there. An ASSERT_GE on get_child_count() before the fetch covers this. It uses at least two and not exactly two, because the fixture has no reason to forbid further children. The default arguments leave internal children out of both the count and the lookup, so the two agree.

When a face has no surface, the present message is only the face's name. What I would want to know next is whether the body is empty or holds surfaces under other names. If face c is missing while a and b are there, the message today is just c beneath the pointer comparison. With the names gathered during the search, it says that there is no surface "c" under body 0, which holds: a b. If the body has no mesh instances, it says nothing in place of the names. The search itself still keeps the last match, as it does now.

Next comes pixels_of. For a null texture it silently returns an empty page, and first_difference then complains about sizes 0 and whatever the expected page measures. That does fail, but it describes a symptom. For a texture whose get_image() returns null it is worse, because the very next statement calls get_width() through the null reference. I make both cases report a failure with their own text and return an empty page. ADD_FAILURE is the right tool here, because the function returns a value and so cannot use the fatal macros.

An empty page is a safe result for the callers. EXPECT_PAGE compares sizes before it compares bytes, so it fails without touching an element, and the coordinate helper already takes an empty page to mean that there are no pixels to compare. The explicit failure therefore comes on top of the existing checks and replaces none of them.

first_difference itself stops at the first unequal byte. That gives a position but no idea of extent, and a single wrong luxel and a whole misplaced face call for different searches. I let it go on to the end and count the luxels that differ, while still describing only the first one in full. Take two pages of twelve bytes, with the wanted one all zero and the other holding 7 at byte 4, 9 at byte 5 and 1 at byte 9, and assume a page width of more than four luxels. Today the text is "luxel (1, 0) channel 1: 7 instead of 0". With the count it continues with "; luxels that differ: 2", because bytes 4 and 5 belong to the same luxel and must be counted once.

Since the bytes are visited in order, remembering the last counted luxel is enough to avoid double counting, and no set is needed. I start that memory at the page size, which no luxel number reaches. The loop stays on bytes and does not move to whole luxels, so a page whose size is not a multiple of three is still compared to its last byte. Equal pages must still give an empty string, because EXPECT_PAGE tests for exactly that. The size message also becomes clearer: it states bytes and says which number was expected.

The last weakness is in expect_second_coordinates_on_the_face. It turns uv2 into px and py and uses them as an index without any bounds. If a coordinate gives px = -1 in row 0, the offset is -3, which becomes a huge size_t and reads far outside layer0. If px is PAGE_W or more in an early row, the index may stay inside the buffer but lands on a luxel of a later row, so checking the final index alone would not be enough.

So I test px and py against the page first, and only then work out the index, which also avoids overflow in the multiplication for wild coordinates. A position off the page gets the value layer0.size(), so one comparison covers both that case and a page that is shorter than it should be. On failure I report the vertex and the luxel and continue with the next vertex. A fatal assertion would also be safe, but it would skip the coordinate checks of the remaining vertices, and those help to show a pattern. For a vertex on the page the comparison with f.raw(0, p, 0) is unchanged, with a fuller message.

None of this needs new test cases, since the tests themselves are what improves. With correct output every new condition should hold: the bodies exist, the textures have images, and the coordinates fall on the page, as the existing comparisons already require. The point to check is that the new code only adds failures or replaces undefined behaviour, and that no comparison becomes more lenient. The macros come from googletest and the node calls from headers already in use, so no include has to change.

@@ -135,11 +135,18 @@
     return page;
 }
 
+// The bytes of a page's texture. A missing texture or image is reported as a failure and
+// read as an empty page.
 Page pixels_of(const Ref<Texture2D> &texture) {
     if (texture.is_null()) {
+        ADD_FAILURE() << "there is no texture to read the page from";
         return {};
     }
     const Ref<Image> image = texture->get_image();
+    if (image.is_null()) {
+        ADD_FAILURE() << "the texture of the page has no image";
+        return {};
+    }
     EXPECT_EQ(image->get_width(), PAGE_W);
     EXPECT_EQ(image->get_height(), PAGE_H);
     EXPECT_EQ(image->get_format(), Image::FORMAT_RGB8);
@@ -147,19 +154,30 @@
     return Page(bytes.ptr(), bytes.ptr() + bytes.size());
 }
 
-// Where two pages differ, for a readable failure.
+// Where two pages first differ and in how many luxels, for a readable failure; empty when
+// they are equal.
 std::string first_difference(const Page &got, const Page &want) {
     if (got.size() != want.size()) {
-        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
-    }
+        return "a page of " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    }
+    std::string first;
+    size_t differing = 0;
+    size_t last_counted = got.size(); // above every luxel number, so none counts as seen yet
     for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            const size_t luxel = i / 3;
-            return "luxel (" + std::to_string(luxel % PAGE_W) + ", " + std::to_string(luxel / PAGE_W) + ") channel " +
-                   std::to_string(i % 3) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
-        }
-    }
-    return "";
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const size_t luxel = i / 3;
+        if (first.empty()) {
+            first = "luxel (" + std::to_string(luxel % PAGE_W) + ", " + std::to_string(luxel / PAGE_W) + ") channel " +
+                    std::to_string(i % 3) + ": " + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+        }
+        if (luxel != last_counted) {
+            ++differing;
+            last_counted = luxel;
+        }
+    }
+    return first.empty() ? first : first + "; luxels that differ: " + std::to_string(differing);
 }
 
 #define EXPECT_PAGE(got, want) EXPECT_EQ(first_difference((got), (want)), "")
@@ -174,19 +192,26 @@
         memdelete(bsp);
         standin::set_echo(true);
     }
+    // A failed ASSERT leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on with missing surfaces.
     void build(bool shader_mode) {
         ASSERT_EQ(bsp->load_bsp_from_data(testsupport::packed(lit_map().build())), OK);
         bsp->set_shader_lightstyles(shader_mode);
         bsp->build_mesh();
+        ASSERT_GE(bsp->get_child_count(), 2) << "each of the two models needs a body";
         Node *bodies[2] = {bsp->get_child(0), bsp->get_child(1)};
         for (const LitFace &f : lit_faces()) {
             MeshInstance3D *found = nullptr;
+            std::string names;
             for (MeshInstance3D *mi : builtsurfaces::instances_under(bodies[f.model])) {
-                if (standin::to_utf8(String(mi->get_name())) == f.name) {
+                const std::string name = standin::to_utf8(String(mi->get_name()));
+                names += " " + name;
+                if (name == f.name) {
                     found = mi;
                 }
             }
-            ASSERT_NE(found, nullptr) << f.name;
+            ASSERT_NE(found, nullptr) << "no surface \"" << f.name << "\" under body " << f.model
+                                      << ", which holds:" << (names.empty() ? " nothing" : names);
             surfaces.push_back(found);
         }
     }
@@ -213,7 +238,14 @@
         const int32_t py = static_cast<int32_t>(std::floor(uv2[i].y * PAGE_H));
         const int32_t p = static_cast<int32_t>(std::lround(ly)) * f.lm_w() + static_cast<int32_t>(std::lround(lx));
         if (!layer0.empty()) {
-            EXPECT_EQ(layer0[static_cast<size_t>((py * PAGE_W + px) * 3)], f.raw(0, p, 0)) << i;
+            const bool on_page = px >= 0 && px < PAGE_W && py >= 0 && py < PAGE_H;
+            const size_t texel = on_page ? static_cast<size_t>((py * PAGE_W + px) * 3) : layer0.size();
+            if (texel >= layer0.size()) {
+                ADD_FAILURE() << "vertex " << i << " lands on luxel (" << px << ", " << py << "), outside the page of "
+                              << layer0.size() << " bytes";
+                continue;
+            }
+            EXPECT_EQ(layer0[texel], f.raw(0, p, 0)) << "vertex " << i << " on luxel (" << px << ", " << py << ")";
         }
     }
 }
@@ -227,7 +259,7 @@
 } // namespace
 
 TEST_F(LightmapPages, ShaderModeLayersHoldEachFaceAtItsPlaceAndBlackAround) {
-    build(true);
+    ASSERT_NO_FATAL_FAILURE(build(true));
     const char *const slots[4] = {"lm_layer0", "lm_layer1", "lm_layer2", "lm_layer3"};
     std::array<Ref<Texture2D>, 2> layer0_of_model;
     for (size_t i = 0; i < lit_faces().size(); ++i) {
@@ -258,7 +290,7 @@
 }
 
 TEST_F(LightmapPages, CpuModePagesHoldTheBakedFacesAndWhiteAround) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     for (size_t i = 0; i < lit_faces().size(); ++i) {
         const LitFace &f = lit_faces()[i];
         SCOPED_TRACE(f.name);
@@ -272,7 +304,7 @@
 }
 
 TEST_F(LightmapPages, CpuModeStyleChangeRebakesItsFacesInTheTexturesTheMaterialsHold) {
-    build(false);
+    ASSERT_NO_FATAL_FAILURE(build(false));
     std::vector<Ref<Texture2D>> held;
     for (MeshInstance3D *mi : surfaces) {
         held.push_back(Ref<StandardMaterial3D>(material_of(mi))->get_texture(BaseMaterial3D::TEXTURE_DETAIL_ALBEDO));
